With the zoom switch on, the y axis of the run-mode history chart is fitted to the newest measured value alone. An outlier is visible for one update, then the axis snaps back and the outlier is cut off, although its sample is still in the history. A tolerance limit can also fall outside the zoomed axis when one tolerance is small and the other large. The zoomed axis should keep in view the recorded measured values that lie within the sensor's range, and both current tolerance limits. Earlier readings of 0 must not stretch it. The unzoomed axis stays as it is.

The zoomed branch of PlotRAWGraphX8 passes w.bottom and w.top straight to SetAxisScalingMode. That window comes from graphs::HistoryWindowBounds, which receives the set-point, the two tolerances, the newest Mvalue and ccdmaxpixelX8. The function has no notion of a history, so the axis is fitted to a single sample while the chart holds many.

The mismatch follows from the chart's own constants. The history has 100 samples of five traces, and kHistoryPointsPerScreen is 101 so that a full history fits on one screen. A sample recorded many updates ago therefore still belongs to what the operator looks at, but it no longer has any influence on the scale it is drawn against.

Take tVal 2000, both tolerances 10 and ccdmaxpixelX8 4096. Tolerances below 20 give a window of 1960 to 2040. If Mvalue is 2200, the top becomes 2250 and the outlier is visible. If the next Mvalue is 2003, today's window returns to 1960 to 2040 and the point at 2200 lies above the chart. An outlier is what someone zooms in to examine, so losing it after one update defeats the purpose of the switch.

There is a second case in the same branch. The narrow window applies when either tolerance is below 20, not only when both are. With tVal 2000, tTolUP 10 and tTolLO 100, the window is again 1960 to 2040, but the lower limit trace is at 1900. The operator sees the measured value without the limit it is judged against. The same range calculation can cover this at no extra cost, so I treat both as one requirement: the zoomed axis has to contain what it is there to show.

My approach is to find the lowest and highest value that must be visible and then feed each of them to HistoryWindowBounds in place of the measured value. The bottom comes from the lowest and the top from the highest. This works because a lower measured value can only move the bottom down, and a higher one can only move the top up, so no value in between can need a wider window than the two extremes give.

Reusing that function also keeps its margins and clamps. An older outlier gets the same 50 or 100 units of space that it had when it was the newest sample, so the axis does not jump on the following update. The bottom stays at least 1 and the top at most ccdmaxpixelX8 - 1. Writing a separate min and max with its own margins would duplicate those rules and let them drift apart.

For the first example, the new axis after the 2003 reading is 1960 to 2250. It stays there until the 2200 sample has been shifted out of arrayNORM, and then it returns to 1960 to 2040 if nothing else lies outside. For the second example, with a measured value near 2000, the lowest value is the limit 1900, which is below 1960, so the bottom becomes 1850 and the limit trace is visible.

Readings of 0 need a decision. Slots that have not been filled hold zeros, and a measured value of 0 can probably also occur when the sensor finds no edge. Since the axis never starts below 1, such a value cannot be displayed anyway, and including it would pull the bottom to 1 for as long as it remains in the history. I therefore skip measured values below 1 in the scan. One test handles both the empty slots and the zero readings, without a separate count of filled samples.

The newest sample still takes part through the window that is already computed, because I take the minimum of the two bottoms and the maximum of the two tops. A newest Mvalue of 0 thus moves the bottom to 1 for that update, as it does now. The zoomed window can only be equal to or wider than today's, which makes the difference easy to reason about: when the recorded measured values and the current limits are already inside the unwidened window around the set-point, the axis is the same.

I leave the analog trace out of the scan. In some modes it follows anaMax or anaMin, and an untouched minimum is shown as 1, which would flatten the zoomed chart almost to the full range. I also leave out the older set-points and limits. After a change of set-point, the current limits are the ones that matter, and using the old ones would hold the axis wide for reasons unrelated to the measurement. The current limits are read from the newest sample, where they are already clamped to the range.

The scan depends on the order of the five values within a sample, which today exists only as the literal indexes 0 to 4 behind newest. A second reader of the array makes that order a shared rule, so I give the indexes names and use them for both writing and reading. The values and their order stay the same, so the chart receives the same data. The scan has to run after the newest sample is stored, which holds because the axis is set after those assignments.

The two helpers belong in the anonymous namespace here. graphs.h consists of pure functions on values, while these read arrayNORM and the other globals, and nothing outside needs to call them. The opening comment says that the arithmetic lives in graphs.h, which would no longer be quite right, so it has to mention the look through the history. std::min and std::max require the algorithm header. The cost is a loop over 100 doubles per update in the zoomed view only, which is negligible beside drawing.

A test should start from a zeroed arrayNORM, switch PANEL_SWRawZoom on and check the axis after each call. The outlier sequence should give 2250 as the top for both the 2200 and the 2003 reading, and 2040 again once 100 further readings near 2000 have been recorded. Another case should check the bottom of 1850 with the uneven tolerances. A reading of 0 followed by 2003 should give 1960 to 2040, and the first call on an empty history should match HistoryWindowBounds when both limits fit. With the switch off, the axis should still be 0.0 to ccdmaxpixelX8.

@@ -1,7 +1,10 @@
 // The video curve with its threshold line, the run-mode history chart and the
-// bar graph with edges, cursors and tolerance bars. The arithmetic lives in
-// graphs.h; this file reads the globals and draws.
+// bar graph with edges, cursors and tolerance bars. The arithmetic on single
+// values lives in graphs.h; this file reads the globals, looks through the
+// recorded history to fit the zoomed chart, and draws.
 #include "graphs.h"
+
+#include <algorithm>
 
 #include "engine.h"
 #include "globals.h"
@@ -27,9 +30,63 @@
 constexpr int kHistoryPointsPerScreen = 101;
 constexpr int kHistoryTraceColor[kHistoryTraces] = {kDarkGreen, kDarkGreen, kBlack, kRed, kRed};
 
+// Where each trace's value lies within one history sample.
+enum : int {
+    kTraceUpper = 0,    // upper tolerance limit
+    kTraceLower = 1,    // lower tolerance limit
+    kTraceSetPoint = 2, // tVal
+    kTraceMeasured = 3, // Mvalue
+    kTraceAnalog = 4,   // the value that the analog output follows
+};
+
 // The analog output's minimum when nothing has pulled it down since its
 // reset: the top of a 10-bit range.
 constexpr unsigned short kAnaMinUntouched = 1023;
+
+// The lowest and the highest value that the zoomed history chart has to show.
+struct HistoryRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range of the measured values in the whole history, extended to the
+// newest sample's tolerance limits. Measured values below 1 do not count: the
+// y axis never starts below 1, so they could not be shown, and samples that
+// have not been recorded yet hold 0.
+// The analog trace does not count either: an untouched minimum is recorded as
+// 1 and would stretch the window over almost the full range.
+HistoryRange ShownHistoryRange() {
+    const double* newest = &arrayNORM[kHistoryValues - kHistoryTraces];
+
+    HistoryRange range;
+    range.lowest = static_cast<int>(newest[kTraceLower]);
+    range.highest = static_cast<int>(newest[kTraceUpper]);
+
+    for (int i = kTraceMeasured; i < kHistoryValues; i += kHistoryTraces) {
+        const int measured = static_cast<int>(arrayNORM[i]);
+        if (measured < 1) continue;
+        range.lowest = std::min(range.lowest, measured);
+        range.highest = std::max(range.highest, measured);
+    }
+    return range;
+}
+
+// Widens the newest sample's window w so that the shown range fits into it.
+// Each end of the range is treated like a measured value, so it gets the same
+// margin and the same clamps as the newest one. Call it once the newest sample
+// is in the history.
+graphs::HistoryWindow ZoomedHistoryWindow(graphs::HistoryWindow w) {
+    const HistoryRange range = ShownHistoryRange();
+
+    const graphs::HistoryWindow low =
+        graphs::HistoryWindowBounds(tVal, tTolUP, tTolLO, range.lowest, ccdmaxpixelX8);
+    const graphs::HistoryWindow high =
+        graphs::HistoryWindowBounds(tVal, tTolUP, tTolLO, range.highest, ccdmaxpixelX8);
+
+    w.bottom = std::min(w.bottom, low.bottom);
+    w.top = std::max(w.top, high.top);
+    return w;
+}
 
 } // namespace
 
@@ -42,6 +99,9 @@
            kVideoLineStyle, 1, kDarkGreen);
 }
 
+// Records the newest sample and draws the history. The y axis covers the full
+// range, or, zoomed, a window around the set-point that also holds the
+// measured values still in the history and the current tolerance limits.
 void PlotRAWGraphX8() {
     const int analog = graphs::AnalogHistoryValue(anaMode, Mvalue, anaMax, anaMin, ccdmaxpixelX8);
 
@@ -52,11 +112,11 @@
         graphs::HistoryWindowBounds(tVal, tTolUP, tTolLO, Mvalue, ccdmaxpixelX8);
 
     double* newest = &arrayNORM[kHistoryValues - kHistoryTraces];
-    newest[0] = w.upper;
-    newest[1] = w.lower;
-    newest[2] = tVal;
-    newest[3] = Mvalue;
-    newest[4] = analog;
+    newest[kTraceUpper] = w.upper;
+    newest[kTraceLower] = w.lower;
+    newest[kTraceSetPoint] = tVal;
+    newest[kTraceMeasured] = Mvalue;
+    newest[kTraceAnalog] = analog;
 
     SetCtrlAttribute(pHandle, PANEL_CHARTRaw, kAttrPointsPerScreen, kHistoryPointsPerScreen);
     SetCtrlAttribute(pHandle, PANEL_CHARTRaw, kAttrChartScrollMode, 1);
@@ -66,7 +126,9 @@
     if (zoom == 0) {
         SetAxisScalingMode(pHandle, PANEL_CHARTRaw, kAxisLeftY, kScaleManual, 0.0, ccdmaxpixelX8);
     } else {
-        SetAxisScalingMode(pHandle, PANEL_CHARTRaw, kAxisLeftY, kScaleManual, w.bottom, w.top);
+        const graphs::HistoryWindow zoomed = ZoomedHistoryWindow(w);
+        SetAxisScalingMode(pHandle, PANEL_CHARTRaw, kAxisLeftY, kScaleManual, zoomed.bottom,
+                           zoomed.top);
     }
 
     for (int trace = 1; trace <= kHistoryTraces; ++trace) {
